Several built-in defaults have a form that the comments state or a peer relies on: the customer and user ids, the connection number, the WeChat and analytics keys, the messaging application key, the kit's hex constant, and the endings of the shop and kit portal addresses. Today a slip in one of these literals, such as a lost digit or a missing final slash, is accepted in silence and shows up later, far from its cause. A malformed default among them should stop the build, at the setting concerned and with a readable reason. Well-formed defaults must reach callers exactly as they do now.

The settings in question are string literals handed straight to `s.set`. What each must look like is written only in comments: 32 lowercase hex digits for `customerId` and `defaultUserId`, a six-digit number for `connectionIdNumber`, "wx" plus 16 lowercase hex digits for `weChatAppId`, and a final "/" for `shopBaseURL`. Nothing compares the literal with the comment beside it.

`Value::set` cannot help here. It takes any `Value` under any key, and a `Value` built from a string accepts any text. The readers of `Value` never fail either, so a bad default passes through storage and reading without a complaint. The first sign of trouble is probably a refused request or a wrongly joined address, and neither of those names the setting at fault.

Take `customerId` with its last digit lost, `0123456789abcdef0123456789abcde`. Under the present line the dictionary simply holds a 31-character string. With a check that expects 32 digits, the length comparison 31 != 32 is true, and the build stops at the `customerId` line with the reason that the number of hex digits is wrong.

A second example is `analyticsAppKey` typed as `0123456789ABCDEF01234567`. It has the right length of 24, so a length check alone lets it through. The new check goes on to look at every character, meets the capital `A` at index 10 and rejects the value for holding a character other than 0-9 and a-f. The present line stores it as it stands.

Every one of these values is known when the file is compiled, so that is the right time to reject a bad one. A check at run time would have to throw or report from `defaultSettings()`, which the program calls at startup, and the benches and tests call it too. That would turn a typing error by a developer into a failed start for whoever runs the program, and each caller would need to be ready for it. `consteval` functions avoid this, because a call that reaches a `throw` is not a constant expression and the compiler must refuse it. `Value.h` already uses `requires` clauses, so the code base is on C++20 and `consteval` is available.

The other candidate is a `static_assert` per setting. It lets me write the message freely, but each literal would first need a named constant, and the condition and text would be repeated for every setting. I prefer a function that takes the literal and returns it, because the value stays in its place in the table. The failing call also sits on the `s.set` statement that holds the key, so the diagnostic leads to the setting without the message having to name it.

The reasons are thrown as `std::invalid_argument` with a short text, each in its own branch. How much of that a compiler prints differs from one to another, but compilers normally point at the throwing expression, and the text stands right there. For that reason I keep a wrong length and a wrong character as separate failures instead of one general "malformed" reason. None of these exceptions can occur at run time, since the functions exist only during compilation.

A few small functions cover the cases. `lowercaseHex` and `decimalDigits` take the expected count, and `weChatIdentifier` checks the "wx" prefix and leaves the remaining 16 digits to `lowercaseHex`. `groupedLowercaseHex` requires 36 characters with hyphens at indexes 8, 13, 18 and 23, which is the 8-4-4-4-12 grouping. `endingWith` takes the required ending, so it serves both the shop address, which needs "/", and the kit's portal base, whose comment fixes the path /AppPortlet/.

One choice is slightly stricter than its comment. The comment on `kitSessionKeyConstantHex` asks for 48 hex digits without mentioning case, while the check accepts lowercase digits only. The present constant is lowercase already, and the other hex defaults checked here are as well, so I accept the narrower rule instead of adding a second hex check for a single setting. The literal itself must stay exactly as it is, because the login server has to use the same constant.

Callers should notice nothing. Each function returns the same `const char*` it receives, so `set` still builds its `Value` from the same type and the same characters, and the keys keep their order. The checks concern the built-in literals and nothing else: a settings file still overrides any default as it does today, and a deployment's own values are not examined at compile time. The trailing comments on the two 32-digit ids can go, since the count and the function name in the call now say the same thing.

The edge cases lie in the checks themselves. An empty string fails wherever a count is given, because its length is 0, and it also fails `endingWith` for any non-empty ending. In `weChatIdentifier` the prefix has to be tested before the pointer moves on by two, otherwise a value shorter than two characters would be read past its end. In `groupedLowercaseHex` a hex digit at a hyphen index has to fail just as a hyphen at a digit index does, so the condition chooses the rule by position. The file also needs `<cstddef>`, `<stdexcept>` and `<string_view>` for the types it now uses directly.

An ordinary test cannot hold a malformed default, since the program containing it would not compile. What a test can pin down is the other half: `defaultSettings()` still returns the same strings for the nine settings concerned. The rejecting side is best confirmed by hand, by shortening one id, capitalising one hex digit and dropping the final slash of `shopBaseURL` in turn, and seeing that the compiler stops at the matching setting each time.

@@ -1,10 +1,86 @@
 #include "app/DefaultSettings.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/foundation/Value.h"
 
 namespace app {
 
 using platform::Value;
+
+namespace {
+
+// Checks for defaults of a fixed form. Each returns its value unchanged and runs while this
+// file is compiled: a malformed default stops the build at its own setting, and the reason is
+// the text thrown here. Values from a settings file do not pass through these checks.
+
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLowercaseHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+consteval const char* decimalDigits(const char* value, std::size_t count) {
+    const std::string_view text = value;
+    if (text.size() != count) {
+        throw std::invalid_argument("default has the wrong number of decimal digits");
+    }
+    for (const char c : text) {
+        if (!isDecimalDigit(c)) {
+            throw std::invalid_argument("default holds a character other than 0-9");
+        }
+    }
+    return value;
+}
+
+consteval const char* lowercaseHex(const char* value, std::size_t count) {
+    const std::string_view text = value;
+    if (text.size() != count) {
+        throw std::invalid_argument("default has the wrong number of hex digits");
+    }
+    for (const char c : text) {
+        if (!isLowercaseHexDigit(c)) {
+            throw std::invalid_argument("default holds a character other than 0-9 and a-f");
+        }
+    }
+    return value;
+}
+
+// Lowercase hex digits in groups of 8-4-4-4-12, joined by hyphens.
+consteval const char* groupedLowercaseHex(const char* value) {
+    const std::string_view text = value;
+    if (text.size() != 36) {
+        throw std::invalid_argument("default is not 36 characters long");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !isLowercaseHexDigit(text[i])) {
+            throw std::invalid_argument("default is not in 8-4-4-4-12 lowercase hex groups");
+        }
+    }
+    return value;
+}
+
+consteval const char* weChatIdentifier(const char* value) {
+    if (!std::string_view(value).starts_with("wx")) {
+        throw std::invalid_argument("default does not start with \"wx\"");
+    }
+    lowercaseHex(value + 2, 16);
+    return value;
+}
+
+consteval const char* endingWith(const char* value, std::string_view ending) {
+    if (!std::string_view(value).ends_with(ending)) {
+        throw std::invalid_argument("default address lacks its required ending");
+    }
+    return value;
+}
+
+}  // namespace
 
 // Addresses default to loopback, where a development server or the tests' stand-ins listen; a
 // deployment's settings file names the real hosts. Shared secrets below are values a peer must
@@ -37,7 +113,7 @@
     // and LastUpdateBy) when the session holds none; empty: customer-service posts are refused.
     s.set("customerServiceVipID", "");
     // Online shop: must end with "/".
-    s.set("shopBaseURL", "http://127.0.0.1:8080/");
+    s.set("shopBaseURL", endingWith("http://127.0.0.1:8080/", "/"));
     // Image upload page, port 5000 of the upload host.
     s.set("imageUploadURL", "http://127.0.0.1:5000/UploadImage.aspx");
     // Tag list of the post composer. The tag service is asked as one fixed account of the
@@ -95,10 +171,10 @@
     s.set("testAccountPassword", "");
 
     // This deployment's identity towards the servers.
-    s.set("customerId", "0123456789abcdef0123456789abcdef");     // 32 lowercase hex digits
-    s.set("defaultUserId", "fedcba9876543210fedcba9876543210");  // 32 lowercase hex digits
+    s.set("customerId", lowercaseHex("0123456789abcdef0123456789abcdef", 32));
+    s.set("defaultUserId", lowercaseHex("fedcba9876543210fedcba9876543210", 32));
     // Fixed six-digit number mixed into the connection identifier.
-    s.set("connectionIdNumber", "100001");
+    s.set("connectionIdNumber", decimalDigits("100001", 6));
 
     // Texts shown to members.
     s.set("shareText", "推荐您使用会员应用，下载地址：http://127.0.0.1:8080/download");
@@ -113,8 +189,8 @@
 
     // Third-party services: WeChat sharing ("wx" + 16 lowercase hex digits) and usage
     // analytics (24 lowercase hex digits).
-    s.set("weChatAppId", "wx0123456789abcdef");
-    s.set("analyticsAppKey", "0123456789abcdef01234567");
+    s.set("weChatAppId", weChatIdentifier("wx0123456789abcdef"));
+    s.set("analyticsAppKey", lowercaseHex("0123456789abcdef01234567", 24));
 
     // Device profile the screens branch on (model, OS version, 4-inch screen).
     s.set("deviceMachine", "iPhone6,1");
@@ -132,14 +208,15 @@
     // (36 characters, 8-4-4-4-12 lowercase hex groups).
     s.set("messagingLoginServer", "127.0.0.1");
     s.set("messagingLoginPort", 8888);
-    s.set("messagingAppKey", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    s.set("messagingAppKey", groupedLowercaseHex("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
     // The kit's own fallbacks: login server when none is configured, and the portal base
     // (plain HTTP, port 8001, path /AppPortlet/) until a login names another.
     s.set("kitBuiltInLoginServer", "127.0.0.1");
-    s.set("kitPortalBaseURL", "http://127.0.0.1:8001/AppPortlet/");
+    s.set("kitPortalBaseURL", endingWith("http://127.0.0.1:8001/AppPortlet/", "/AppPortlet/"));
     // The kit's 24-byte constant XORed with the session's user key (48 hex digits); the
     // login server must use the same.
-    s.set("kitSessionKeyConstantHex", "5a3c96e1f0b2d4c6a8e17f3b5d9c2e4a6b8d0f1e3c5a7b9d");
+    s.set("kitSessionKeyConstantHex",
+          lowercaseHex("5a3c96e1f0b2d4c6a8e17f3b5d9c2e4a6b8d0f1e3c5a7b9d", 48));
 
     // Cipher keys of the app's helpers, shared with their peers.
     // Triple DES helper: 24 ASCII characters of key, 8 of initialisation vector.
